The live sync test fixture can take an ended run for a connected one. Its wait for a connection accepts a status file that says "disconnected". When a test starts a second run, frames and the stored end of the first run also satisfy the waits meant for the second. Such a test goes on before its run is up. The wait should succeed only when the run just started has connected, and starting a run again should need no manual reset in the test. Please also cover a run that starts after the server closed the previous one.

AwaitConnected is supposed to hold a test until the run has finished its handshake, sent its first ping and written its status. It does this with two waits: one for a client frame at the fake server, and one that polls sync/live-status.json for the text "connected". Both waits are weaker than they look, and both fail in the same direction, because they report success too early.

The status check is the plainer mistake. It calls find("connected") and compares the result with npos, but "connected" is the tail of "disconnected". For a file that begins with {"state":"connected", the search returns 10, and for one that begins with {"state":"disconnected", it returns 13. Neither is npos, so the predicate holds for both. RunLiveSync writes "disconnected" on its way out after a failure past the handshake, so a run that has already died passes for one that is up.

The frame check has a similar hole once a fixture starts more than one run. WaitForFrames looks at the latest connection the server has recorded. Right after a second Start, the latest connection may still be the first run's, and that one already holds a ping. WaitForFrames(1, kStreamWait) then returns true at once. The file left by the first run says "disconnected", so the status check passes at once as well, and AwaitConnected can return before the second run has opened a socket.

The third leftover is end_. Start never clears it, so after a first run has ended, a call to Ended during the second run would find the old value and return immediately. The stored-cursor test knows about this: it calls Finish, resets end_ and sets cancel_ to nullptr by hand, and it also counts the connections before each Start. That knowledge belongs to the fixture, since any other test that restarts a run has to rediscover it.

For the status I want a check on the whole state value rather than a longer search string buried in AwaitConnected. A small helper, StatusIs, builds the opening of the file from the state name and tests it with starts_with. With "connected" it accepts {"state":"connected", and rejects {"state":"disconnected",, because the two texts differ right after the quote that opens the value. Parsing the JSON would also work, but the state is the first key, and a prefix is enough to tell the two states apart. A missing file reads as an empty string and is rejected too, so polling simply continues.

For the frames, Start records how many connections the server has seen before it launches the thread, and AwaitConnected first waits for one more than that. Once that wait succeeds, the latest connection is the new run's, so WaitForFrames(1, kStreamWait) speaks about the right socket. The stored-cursor test already uses this order with its local variable before. Moving it into the fixture keeps the method and drops the bookkeeping from the test.

For the stored end, Start calls Finish first and then resets end_ under mu_. Finish cancels and joins whatever is still there. On the first Start of a test, cancel_ is empty and runner_ is not joinable, so the call does nothing. On a later Start it means runner_ is never assigned while it still holds a joinable thread, which would terminate the process. Calling an old cancel function again is harmless, because a CancelFunc is safe to call many times. The reset takes the lock to match the runner, which publishes end_ under it, though after the join no runner is left to race with.

I considered deleting the status file in Start instead. That would remove the stale "disconnected", but it would not help when the current run connects and then dies before the test looks, and it would hide how a new run replaces an old status. Checking the value exactly covers both situations and leaves the state home as the program wrote it.

In the stored-cursor test, the count, the connection wait and the frame wait become Start followed by AwaitConnected. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a void helper only returns from the helper, and the test would otherwise go on to index ClientTexts()[0] on what may be an empty vector. The explicit Finish at the end of each case has to stay: the next case writes the cursor file before it calls Start, and no run should be going at that moment. The manual clearing of end_ and cancel_ can go.

The new test should fail under the weaker waits, so it needs a real restart. The first run takes change "a" with cursor c0001, flushes it, and ends on the server's close, which leaves "disconnected" in the file. The second run must then reach "connected", open the second connection, and send a first ping that carries c0001. Under the present waits, AwaitConnected could return with the first connection still the latest, and SendChange would then have no open connection to write to.

After that, the second run takes change "b" with cursor c0002. The refreshed slugs are "a" and "b" across both runs, because the fixture's list is kept for the whole test, while the second run's own counts should be one event and one refresh. A second close followed by Ended shows that the end belongs to the second run: the stale value would also say "EOF", but the reset makes Ended wait for the new one. All of this uses the manual clock, so the quiet periods cost no real time.

When the exact check does fail, it fails by running out kStreamWait, which is slower than today's false success. I accept that, because it only happens when something is broken, and I print the status file in the failure message so that a run that ended early is easy to recognise. Only the fixture and its tests are affected; what RunLiveSync does is untouched.

@@ -115,8 +115,15 @@
   }
 
   void Start() {
-    // A fresh cancellable context per Start lets the stored-cursor test start a second run after
-    // Finish has cancelled the first.
+    // Ends and joins an earlier run, whose stored end must not pass for this one's in Ended.
+    Finish();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      end_.reset();
+    }
+    // AwaitConnected waits for one connection more than the earlier runs made.
+    earlierConnections_ = fake_.Connections().size();
+    // A fresh cancellable context per Start, because Finish has cancelled that of an earlier run.
     std::tie(ctx_, cancel_) = WithCancel(Context::Background());
     // Kept in a member so the deps outlive the runner thread, which passes them to RunLiveSync.
     deps_ = Deps();
@@ -145,14 +152,21 @@
     std::lock_guard<std::mutex> lock(mu_);
     return end_;
   }
-  // Waits for the run's first ping, sent after the handshake.
+  // Whether the status file holds exactly this state. "connected" is also the tail of
+  // "disconnected", so a plain search could not tell the two apart.
+  bool StatusIs(const std::string& state) {
+    return ReadHome("sync/live-status.json").starts_with(R"({"state":")" + state + "\",");
+  }
+  // Waits until the run of the last Start has connected and sent its first ping.
   void AwaitConnected() {
+    // Frames are those of the latest connection, so that one must be this run's first.
+    ASSERT_TRUE(fake_.WaitForConnections(earlierConnections_ + 1, kStreamWait));
     // The first client frame is the ping sent right after the handshake; the status file proves
     // its pong was handled.
     ASSERT_TRUE(fake_.WaitForFrames(1, kStreamWait));
     // The pong of the first ping has been handled once the status says so.
-    ASSERT_TRUE(StreamEventually(
-        [&] { return ReadHome("sync/live-status.json").find("connected") != std::string::npos; }));
+    ASSERT_TRUE(StreamEventually([&] { return StatusIs("connected"); }))
+        << ReadHome("sync/live-status.json");
   }
   // Sends a change and waits until the run has counted it (a new quiet period).
   void Change(const std::string& slug, int64_t revision, const std::string& cursor) {
@@ -209,6 +223,8 @@
   Context ctx_ = Context::Background();
   CancelFunc cancel_;
   std::thread runner_;
+  // The connections the server had seen when Start was last called; test thread only.
+  size_t earlierConnections_ = 0;
   // Guards refreshed_, passes_ and end_, which the runner thread writes while the test thread
   // reads.
   std::mutex mu_;
@@ -431,18 +447,47 @@
        }) {
     SCOPED_TRACE(c.target);
     testing::WriteFileOrDie(home_ + "/sync/live-cursor-key_1", c.stored);
-    const size_t before = fake_.Connections().size();
     Start();
-    ASSERT_TRUE(fake_.WaitForConnections(before + 1, kStreamWait));
-    ASSERT_TRUE(fake_.WaitForFrames(1, kStreamWait));
+    ASSERT_NO_FATAL_FAILURE(AwaitConnected());
     EXPECT_EQ(fake_.Connections().back().Lines[0], c.target);
     EXPECT_EQ(ClientTexts()[0], c.ping);
-    // Reset for the next case: Finish joins the thread, and end_ and cancel_ are cleared so the
-    // next Start begins clean.
+    // Joined here rather than by the next Start, so that no run is going while the next case
+    // writes the cursor file.
     Finish();
-    end_.reset();
-    cancel_ = nullptr;
-  }
+  }
+}
+
+TEST_F(LiveSyncTest, ARunAfterACloseConnectsAgainAndResumes) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AwaitConnected());
+  ASSERT_NO_FATAL_FAILURE(Change("a", 1, "c0001"));
+  time_->Advance(kLiveQuietPeriod);
+  ASSERT_TRUE(StreamEventually([&] { return Cursor() == "c0001\n"; })) << Cursor();
+  // The server's close ends the first run, which leaves its status and its end behind.
+  ASSERT_TRUE(fake_.SendClose());
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(StatusIs("disconnected"));
+  EXPECT_FALSE(StatusIs("connected"));
+
+  // Neither may pass for the second run's: it has its own connection, and its first ping carries
+  // the cursor the first run stored.
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AwaitConnected());
+  EXPECT_EQ(fake_.Connections().size(), 2u);
+  EXPECT_EQ(ClientTexts()[0], R"({"type":"ping","cursor":"c0001"})");
+  ASSERT_NO_FATAL_FAILURE(Change("b", 1, "c0002"));
+  time_->Advance(kLiveQuietPeriod);
+  ASSERT_TRUE(StreamEventually([&] { return Cursor() == "c0002\n"; })) << Cursor();
+  EXPECT_EQ(RefreshedSlugs(), (std::vector<std::string>{"a", "b"}));
+
+  ASSERT_TRUE(fake_.SendClose());
+  ASSERT_TRUE(Ended());
+  std::optional<LiveRunEnd> end = Finish();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->Err.message(), "EOF");
+  // The counts are those of the second run alone.
+  EXPECT_EQ(end->Counts.EventsProcessed, 1);
+  EXPECT_EQ(end->Counts.ProjectionRefreshes, 1);
 }
 
 TEST_F(LiveSyncTest, ABadBaseURLFailsBeforeConnecting) {
